Taking in one answer from the UPS costs more work than it should. The frame buffer grows step by step while a status line arrives, the completion test does needless checks on each byte, and parsing an identification answer builds temporary strings and measures the known-model texts again on each lookup. This code runs for each received byte and each answer, and the fuzz target runs it constantly. Please make collecting a frame and parsing the identity cheaper, while frames complete at the same bytes and the identity texts, ratings and cell count stay exactly as they are.

The work per answer falls into two parts: FrameCollector::Feed, which runs once per byte, and ParseIdentity, which runs once per identification answer. At 2400 baud neither one limits the link, so I do not expect a visible change in polling speed. The gain is less allocation and less repeated work in the driver, plus cheaper iterations in the fuzz target, which feeds every input byte through two collectors and also calls the parsers directly.

In Feed, a lead character sets frame_ to one character, and every later byte goes through push_back until capacity_ is reached. Nothing reserves storage, so a fresh collector grows its string on the way. The driver constructs its collector from LeadFor(command), so it probably starts from an empty string for each exchange. With libstdc++ a string holds 15 characters inline and then doubles, so a 47-byte status line allocates when the 16th character arrives and again when the 31st arrives, copying the text each time.

The length of the longest valid answer is already known as kStatusLength, which is 47, while an identification answer has 39 bytes. I therefore reserve kStatusLength when a frame starts with the lead character this collector awaits. The same status line then needs one allocation, and its final carriage return still fits. I prefer this to reserving capacity_, because that value comes from the caller and can be far larger than any real answer. A frame that starts with the other lead character can never complete, so it gets no storage in advance.

The reserve call needs a guard. Before C++20, reserve with a smaller argument is a request to shrink, and some libraries honour it. Without a check, a collector that had already grown past 47 could give up its storage at the next lead character and allocate again later. Comparing frame_.capacity() with kStatusLength first avoids that, and a reused collector then keeps what it has.

The completion test in Feed can also do less. After a restart the frame has exactly one character, so the present size test always gives false there, and I can return false directly. For other bytes, the character that decides is nearly always the last one in the frame, so I test for the carriage return before looking at lead_. The lead_ != 0 test has to stay, because noise may begin with a zero byte, and a collector without an awaited answer must not accept it.

It is tempting to test the incoming byte for a carriage return instead of frame_.back(), but that would change results. Take the default capacity of 81 and a frame whose 81st character is the carriage return: Feed returns true. If an "x" follows, it is dropped, the last stored character is still the carriage return, and Feed returns true again today. Testing the byte would give false. In the opposite case, a carriage return that arrives at a frame already full of other characters is dropped and must give false. Keeping frame_.back() preserves both outcomes.

In ParseIdentity, Printable returns a new std::string for each of the three texts, and each one is then moved into its field. The texts have 15, 10 and 10 characters, so they often fit inline and the saving is mostly in copying. Writing straight into the destination field removes the temporary and lets a reused Identity keep its storage. The replacement rule does not change: characters below 0x20 and from 0x7F upwards become spaces.

The lookup costs more than it needs to. Each row of kModels stores its texts as const char*, so comparing them with a std::string_view measures the text first, unless the compiler folds that away. The manufacturer is compared first, although five of the seven rows share one. I build a small array of views from kModels at compile time, so the lengths are fixed once and there is still only one table to maintain. I also compare the model first, because every row has a different one.

For a unit that matches the last row, the present loop makes seven manufacturer comparisons and five model comparisons, each measuring a table text. The new lookup makes seven model comparisons and one manufacturer comparison, without measuring anything. Both give ratedCurrent 43, ratedPower 1000 and cells 24. A hash map would be heavier than this for seven rows. The order of the two conditions cannot affect the match, the first matching row still wins, and an unknown pair still leaves all three values at -1.

A test should pin down behaviour rather than allocation counts. Useful cases are a restart in the middle of a frame, a carriage return as the 81st character followed by a dropped byte, a carriage return dropped at a full frame, and a collector with lead 0 fed a zero byte and then a carriage return. For the identity, I would check each row of kModels with blank padding, a known model under the wrong manufacturer, and an Identity reused after a match for an unknown model.

@@ -5,6 +5,9 @@
  * work out current, power and battery voltage, so identity comes before status.
  */
 #include "server/link/q1_protocol.h"
+
+#include <array>
+#include <iterator>
 
 namespace trvx::q1 {
 
@@ -31,17 +34,42 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-std::string Printable(std::string_view s) {
-  std::string out(s);
+// Copies `s` into `out` with control and non-ASCII bytes made spaces. Reuses the storage of `out`.
+void CopyPrintable(std::string_view s, std::string& out) {
+  out.assign(s.data(), s.size());
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
-  return out;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The texts of a kModels row with their lengths, which are worked out at compile time.
+struct ModelKey {
+  std::string_view manufacturer;
+  std::string_view model;
+};
+
+constexpr std::array<ModelKey, std::size(kModels)> MakeModelKeys() {
+  std::array<ModelKey, std::size(kModels)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = {kModels[i].manufacturer, kModels[i].model};
+  return keys;
+}
+
+// Same order as kModels, so an index is valid for both.
+constexpr auto kModelKeys = MakeModelKeys();
+
+// The row for trimmed texts, or nullptr. The model is compared first because it differs in every
+// row, while several rows share a manufacturer.
+const Model* FindModel(std::string_view manufacturer, std::string_view model) {
+  for (size_t i = 0; i < kModelKeys.size(); ++i) {
+    const ModelKey& key = kModelKeys[i];
+    if (model == key.model && manufacturer == key.manufacturer) return &kModels[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,10 +88,15 @@
   // frame.
   if (byte == '(' || byte == '#') {
     frame_.assign(1, static_cast<char>(byte));
-  } else if (frame_.size() < capacity_) {
-    frame_.push_back(static_cast<char>(byte));
+    // A frame that can complete gets room for the longest answer at once. Larger storage is left
+    // alone, since reserve() may shrink it before C++20.
+    if (frame_[0] == lead_ && frame_.capacity() < kStatusLength) frame_.reserve(kStatusLength);
+    return false;
   }
-  return lead_ != 0 && frame_.size() >= 2 && frame_.back() == '\r' && frame_[0] == lead_;
+  if (frame_.size() < capacity_) frame_.push_back(static_cast<char>(byte));
+  // The last stored character decides for nearly every byte, so it is tested before the lead. It
+  // is not always `byte`, which may have been dropped.
+  return frame_.size() >= 2 && frame_.back() == '\r' && lead_ != 0 && frame_[0] == lead_;
 }
 
 bool FitsAnswer(std::string_view command, std::string_view frame) {
@@ -80,22 +113,17 @@
 
 bool ParseIdentity(std::string_view answer, Identity& id) {
   if (answer.size() != kIdentLength) return false;
-  id.manufacturer = Printable(answer.substr(kManufacturer.pos, kManufacturer.len));
-  id.model = Printable(answer.substr(kModel.pos, kModel.len));
-  id.version = Printable(answer.substr(kVersion.pos, kVersion.len));
+  CopyPrintable(answer.substr(kManufacturer.pos, kManufacturer.len), id.manufacturer);
+  CopyPrintable(answer.substr(kModel.pos, kModel.len), id.model);
+  CopyPrintable(answer.substr(kVersion.pos, kVersion.len), id.version);
   id.ratedCurrent = -1;
   id.ratedPower = -1;
   id.cells = -1;
-  // Blank padding is ignored in the comparison. Both views point into `id`, whose texts must not
-  // change during the search. A model not in the table keeps -1 for its ratings.
-  std::string_view man = Trim(id.manufacturer), mod = Trim(id.model);
-  for (const Model& row : kModels) {
-    if (man == row.manufacturer && mod == row.model) {
-      id.ratedCurrent = row.ratedCurrent;
-      id.ratedPower = row.ratedPower;
-      id.cells = row.cells;
-      break;
-    }
+  // Blank padding is ignored in the comparison. A model not in the table keeps -1 for its ratings.
+  if (const Model* row = FindModel(Trim(id.manufacturer), Trim(id.model))) {
+    id.ratedCurrent = row->ratedCurrent;
+    id.ratedPower = row->ratedPower;
+    id.cells = row->cells;
   }
   return true;
 }
